When a peer takes our bytes slowly, KoStreamPipe::Write makes more system calls than it needs. It repeats a send right after a short one. When incoming data on a polled pipe ends the wait, it sends and waits again before serving that data. Please make a stalled Write cheaper. Handlers may then run one round earlier, but only while the written socket itself is not ready.

Write loops over sendSome, and any positive result resets reports and, while bytes remain, goes straight back to another send. The pipe's sockets are non-blocking, so a send that takes fewer bytes than offered has normally filled the socket's buffer. The immediate retry then almost always answers kSocketWouldBlock, and only after that does the loop reach WaitReady. With count at 100000 and a first send that takes 60000, the present lines offer the other 40000 at once, are refused, wait, and send again. If the loop goes on to the wait after the short send, the refused call disappears. A send that completes the transfer must leave the loop before the wait, hence the check of done against count.

The second cost comes from the reports counter. Suppose the written socket is full and one other pipe has data. WaitReady answers 1 with others true, but reports is only 1, so nothing is served. The loop sends again, is refused again, and calls WaitReady a second time, which fills the entries from the ring and polls them all again. Only now is reports 2 and pollPipes(0) runs. The counter presumably exists to avoid serving others while our own socket could still make progress. The poll result answers that question directly, because entries[0] is always the written socket.

So I let WaitReady set others only when something is ready and entries[0] is not. pollSockets answers the number of ready entries, so a positive n with entries[0].reported at 0 means that another entry is ready. This also replaces the scan over the other entries with two comparisons. In the example above, n is 1 and the first wait already leads to pollPipes(0). If both the written socket and another pipe are ready, n is 2, others is false and Write simply sends. I prefer this to returning a separate readiness value, because WaitReady is declared in the header and its signature should stay as it is.

A few cases need care. On a time-out n is 0 and on a failed poll it is negative, so others is false in both, as it should be. An error on the written socket shows up in entries[0], so Write retries the send and meets the failure there. If a socket were reported writable and still refused the send, the counter would eventually serve the other pipes and the new condition would not. I accept that, since a writable TCP socket normally takes at least one byte. When tickSwitch() is off, only the written socket is polled and others stays false.

A test should write more than the socket buffers hold to a peer that reads only after we have handled its message on a second pipe. It should check that the handler runs and that Write answers the full count. A second test with a slow reader and no other traffic should check that all bytes arrive in order, which covers the path from a short send into the wait.

@@ -139,8 +139,9 @@
       if (PipeRing::isPolled(pipe)) entries.push_back({pipe->socket_, kopf::kPollReadable, 0});
   }
   int n = kopf::pollSockets(entries.data(), static_cast<int>(entries.size()), millis);
-  *others = false;
-  for (size_t i = 1; i < entries.size(); ++i) *others = *others || entries[i].reported != 0;
+  // Others count only while our own socket is not ready: once it is, the transfer goes first.
+  // n counts the ready entries, so without ours among them another one must be.
+  *others = n > 0 && entries[0].reported == 0;
   if (n > 0 && (entries[0].reported & (kopf::kPollError | kopf::kPollInvalid)))
     message(exceptionTrace, socket_);
   return n;
@@ -207,14 +208,14 @@
   const int64_t deadline = TransferDeadline(false);
   const char* bytes = static_cast<const char*>(buffer);
   int done = 0;
-  int reports = 0;
   ++inHandler_;
   while (done < count) {
     int n = kopf::sendSome(socket_, bytes + done, count - done);
     if (n > 0) {
       done += n;
-      reports = 0;
-      continue;
+      if (done == count) break;
+      // A short send has filled the socket's buffer: wait for room at once, as another send
+      // would only be refused.
     }
     if (n == kopf::kSocketFailed) {
       message("Could not write Message %d\n", kopf::socketLastError());
@@ -227,9 +228,9 @@
     int reported =
         left > 0 ? WaitReady(kopf::kPollWritable, left, kocomm::tickSwitch(), &others, kWriteExceptionTrace)
                  : 0;
-    // While the peer does not take our bytes it may be waiting for us to take its own: serve
-    // the incoming messages of every pipe before trying again.
-    if (reported > 0 && ++reports >= 2 && others) kocomm::pollPipes(0);
+    // While the peer does not take our bytes it may be waiting for us to take its own: when
+    // only incoming data ended the wait, serve the messages of every pipe before trying again.
+    if (others) kocomm::pollPipes(0);
     if (!IsUsable()) {
       --inHandler_;
       return -1;
